The preset file tests describe listing order and permitted names, but they do not check what happens to a preset once it is saved. Extend them so that accepted names are shown to give real files directly in the presets folder. Saving should be shown to replace a longer earlier version completely, and to fail cleanly when the location is impossible. Reading should be covered at the size limit, for a missing file and for text that isn't XML, because preset files are outside input.

The opening comment limits these tests to listing order and the names a preset file may have. The names test passes each accepted name to isAcceptablePresetName and expects true, but it never saves anything under that name. The header promises more: an accepted name can be saved and found again as "<name>.xml" directly in a presets folder. It also promises that writePresetText replaces the file as a whole, and that readPresetXml gives nothing for a file that is missing, too large or not XML. I want those promises pinned down here.

For the names, I extend the existing loop instead of keeping a second list that could drift from the first. Each name still goes through the same predicate, and is then used to write a small preset into a freshly emptied folder. After the loop I count the files directly in that folder and expect 5, one per name. If a name led into a subfolder, if two names met in one file, or if a helper file stayed behind, the count would be wrong. I count files in the folder itself and do not use listUserPresetFiles, because the name ".x" gives the dot file ".x.xml", and how the listing treats such files would still have to be checked.

Take "My.Lead" as an example. Under the present lines it yields one true from the predicate and leaves no trace on disk. Under the new lines it yields the same true, and "My.Lead.xml" must also be written and be among the 5 files. The rejected names, such as "../up", keep their check as it is and are never written, since writing them could touch places outside the folder.

Saving and reading get a test of their own. It writes a longer XML text first and then the shorter `<A name="Ü"/>` to the same file, and expects the loaded text to equal the second one exactly, so a leftover tail of the first version would show. The non-ASCII attribute matters because the header promises UTF-8: that text has 13 characters but takes 14 bytes, and the limit of readPresetXml is in bytes.

The limit deserves a check on both sides. The header refuses files larger than maximumBytes, so a file of exactly that size must still be read. I take the limit from getSize() and do not hard-code it: with that value the XML must come back with its attribute intact, and with one byte less there must be no result. A missing file and a file containing "not XML" are read with a generous limit of 1000, so that size cannot be the reason for the refusal.

For a failing save I need an obstacle that does not depend on permissions, because a test run with elevated rights would ignore those. Using the preset file itself as the parent folder of another preset does this, since a regular file cannot hold children. The call must return false, and the file in the way must still hold its text. This does not simulate a failure halfway through replacing an existing target, which would need a hook in the production code. The opening comment also has to mention writing and reading, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The user's folders and the preset files in them: listing order and the names a preset
-// file may have.
+// The user's folders and the preset files in them: listing order, the names a preset file
+// may have, and what is written and read back.
 
 #include "framework/ui/state/UserFolders.h"
 #include "tests/support/TestHome.h"
@@ -42,8 +42,42 @@
 
 TEST (UserPresetFiles, NamesThatStayInTheFolderAndInTheBox)
 {
+    const auto folder = nimbral::test::testHome().getChildFile ("UserPresetFilesNamed");
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
     for (auto name : { "Lead", "My.Lead", "Ümlaut (v2)", " spaced ", "." "x" })
-        EXPECT_TRUE (nimbral::isAcceptablePresetName (juce::String::fromUTF8 (name))) << name;
+    {
+        const auto presetName = juce::String::fromUTF8 (name);
+        EXPECT_TRUE (nimbral::isAcceptablePresetName (presetName)) << name;
+        EXPECT_TRUE (nimbral::writePresetText (folder.getChildFile (presetName + ".xml"), "<A/>")) << name;
+    }
+    // One file for each name, directly in the folder.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 5);
     for (auto name : { "", "   ", ".", "..", "../up", "a/b", "/abs", "a\\b", "x..y", "Mod*", "Tab\tin", "Line\nin" })
         EXPECT_FALSE (nimbral::isAcceptablePresetName (name)) << name;
 }
+
+TEST (UserPresetFiles, WrittenWholeAndReadUpToTheLimit)
+{
+    const auto folder = nimbral::test::testHome().getChildFile ("UserPresetFilesWritten");
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("Lead.xml");
+    const auto text = juce::String::fromUTF8 ("<A name=\"Ü\"/>");
+    ASSERT_TRUE (nimbral::writePresetText (file, "<LongerFirstVersion name=\"Lead\"/>"));
+    ASSERT_TRUE (nimbral::writePresetText (file, text));
+    EXPECT_EQ (file.loadFileAsString(), text);
+
+    // A file of exactly the limit is read, one a byte larger is not.
+    const auto xml = nimbral::readPresetXml (file, file.getSize());
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("name"), juce::String::fromUTF8 ("Ü"));
+    EXPECT_TRUE (nimbral::readPresetXml (file, file.getSize() - 1) == nullptr);
+    EXPECT_TRUE (nimbral::readPresetXml (folder.getChildFile ("missing.xml"), 1000) == nullptr);
+    ASSERT_TRUE (folder.getChildFile ("Notes.xml").replaceWithText ("not XML"));
+    EXPECT_TRUE (nimbral::readPresetXml (folder.getChildFile ("Notes.xml"), 1000) == nullptr);
+
+    // A file cannot be a folder: the write fails and leaves the file in its way whole.
+    EXPECT_FALSE (nimbral::writePresetText (file.getChildFile ("Deep.xml"), "<A/>"));
+    EXPECT_EQ (file.loadFileAsString(), text);
+}
